Loading and linking resource libraries leaves no trace in the log. When the optional message library or a library linked by path cannot be loaded, the loader's reason is lost, and a table that repeats a string id silently loses entries. A module name that is not linked, a module still in the chain after its unlink, and a message id without text that leaves the error information empty are equally silent. Please write these outcomes to the existing levelled log, including what a loaded library offers. Return values, lookup order and the thread's last error must not change.

The problem starts in `MessageLibrary`. It tries `OpenInProgramFolder("libqvmsg.so")` once, and on failure the local `LoadedLibrary` is destroyed together with the text that `DynLib::Error()` holds. An absent library is normal, but a library that is present and fails on an unresolved symbol looks the same from outside. Because `tried` is set before the attempt, the reason is available at that one moment only, so it has to be recorded there.

`LinkResourceModule` has the same gap with worse consequences, because somebody asked for that library by name. When `Open(full)` fails, the function returns 0 and the reason disappears. When the message library's own `QVLinkResourceDll` takes over, its 0 is passed on just as quietly. I want a line for both failures. For the first, the line carries the absolute path, since a relative path resolved from an unexpected folder is a likely cause.

A successful load also hides something. `DescribeLibrary` fills the map with `emplace`, which keeps the first entry for an id and ignores later ones, and it accepts a library without a string table or without either entry. Suppose a table holds id 1 "a", id 2 "b" and id 1 "c". Today the map ends up with two texts and nobody learns that "c" is dropped. With the new lines the map is the same, and the function returns "2 strings, 1 repeated ids skipped, QVFormatError missing, QVLoadString missing" when the library exports neither function. A library linked by mistake shows up as "0 strings".

I let `DescribeLibrary` return that text instead of logging it itself, because both callers run it while holding a mutex. The log hands its lines to a pluggable sink, which is foreign code and might look up a resource text. If it did so while `state.lock` is held, the same thread would lock a plain `std::mutex` twice. So I use `std::unique_lock`, finish the work, unlock, and only then log. Switching these mutexes to a recursive lock would avoid the self-deadlock, but other threads would still wait while the sink writes.

Unlocking early raises the question of lifetime. In `MessageLibrary` I take the result pointer before the unlock, so the return value does not depend on a later read of the state. In `LinkResourceModule` the record moves into `linked.libraries`, and another thread may unlink and free it as soon as the mutex is released. The summary is therefore a separate `std::string` made beforehand, and the success line uses only that string and `full`. In the failure branch `loaded` is still local, so reading its `Error()` after the unlock is safe.

`UnlinkResourceModuleByName` has two silent outcomes. The first is a name that matches no module, which returns 0. The second is a module that is still in the chain after `UnlinkResourceModule`, which the existing comment explains: the message library's entry may have handled the unlink. In that case the library stays loaded, although the caller probably believes it is gone. I evaluate `chain.Contains(module)` once into `kept`, use it in the `erase_if` predicate, and log when it is true. The check still happens under `linked.lock`, so the rule for freeing a library is the same as before.

The `name` argument needs care in that function. A caller could pass the module's own `name.c_str()`, and freeing the library would leave that pointer dangling. The second message prints `name` only when `kept` is true, and then nothing has been erased. The first message can see a null `name`, so it substitutes an empty text.

The last silent place is `SetErrorInfoFromResource`. Its comment admits that the result is not checked and that an empty format is used when no source has the string. Take source "Writer" and message id 77 with no text anywhere. Today the thread's error information gets the source and an empty description, and the id is lost. With the new lines the error information is set in the same way, but the log first receives `No text for message id 77, source "Writer"`. I do not invent a replacement description, because callers may test for the empty one.

I do not log misses inside the general lookups. A 0 from one source is the ordinary signal to try the next, and the error-text functions normally fall through to the system's text. A line for each of those would bury the useful ones. In `SetErrorInfoFromResource` the situation is different, because the function returns nothing and its caller cannot notice the failure.

For the level, I use `LogInfo` for the outcome of the message library, for a successful link and for the two unlink cases, none of which has to be a fault. Failed links and the missing message text go through `LogErrorInfoAt`, which also takes file and line. `LogText` would need a numeric level, and the header declares no named constants for those. All of these calls write nothing while no sink is installed, so a program without a sink sees no difference.

A sink could also disturb the thread's last error, which callers may read after a failed link. The small `LastErrorKeeper` saves the value before each log call and restores it when the scope ends. It is constructed after the link or load attempt, so a value set by that attempt survives. I prefer one scoped object to repeating a save and a restore at each place.

A test should install a sink that collects lines and call `LinkResourceModule` with the path of a missing file. It should expect 0, one line that contains the absolute path, and an unchanged last error even if the sink sets another. After `ResetMessageLibraryForTesting`, two lookups that reach the message library should produce a single line about it. A sink that calls `LoadResourceString` from its write method should return without blocking, which pins the unlock before the log call. An unset message id should still give an empty description, together with the line that names the id.

@@ -39,8 +39,16 @@
     ResourceModule module;
 };
 
-// Reads the library's string table and entries into its module record.
-void DescribeLibrary(LoadedLibrary& loaded, const std::string& name) {
+// Restores the thread's last error at the end of the scope, so that a log sink cannot change it.
+struct LastErrorKeeper {
+    uint32_t saved = GetThreadLastError();
+    ~LastErrorKeeper() { SetThreadLastError(saved); }
+};
+
+// Reads the library's string table and entries into its module record. Returns what was found as a
+// text for the log; the callers hold a lock here and write it after they have dropped the lock.
+std::string DescribeLibrary(LoadedLibrary& loaded, const std::string& name) {
+    int repeated = 0;
     loaded.module.name = name;
     loaded.module.formatError = loaded.library.Function<QVFormatErrorFn>("QVFormatError");
     loaded.module.loadString = loaded.library.Function<QVLoadStringFn>("QVLoadString");
@@ -48,8 +56,16 @@
     // A missing table skips the loop. Texts are copied into the map, and emplace keeps the first
     // entry when an id occurs twice.
     for (; table != nullptr && table->text != nullptr; ++table) {
-        loaded.module.strings.emplace(table->id, table->text);
-    }
+        if (!loaded.module.strings.emplace(table->id, table->text).second) {
+            ++repeated;
+        }
+    }
+    std::string found = std::to_string(loaded.module.strings.size()) + " strings, ";
+    found += std::to_string(repeated) + " repeated ids skipped, QVFormatError ";
+    found += loaded.module.formatError != nullptr ? "found" : "missing";
+    found += ", QVLoadString ";
+    found += loaded.module.loadString != nullptr ? "found" : "missing";
+    return found;
 }
 
 // The optional message library, tried once; null when it is absent (normal).
@@ -68,16 +84,25 @@
 // ResetMessageLibraryForTesting frees it.
 const LoadedLibrary* MessageLibrary() {
     MessageLibraryState& state = MessageState();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     if (!state.tried) {
         // Set before the attempt, so an absent library costs one failed load and not one for every
         // lookup.
         state.tried = true;
         auto loaded = std::make_unique<LoadedLibrary>();
+        std::string outcome;
         if (loaded->library.OpenInProgramFolder("libqvmsg.so")) {
-            DescribeLibrary(*loaded, "libqvmsg.so");
+            outcome = "loaded: " + DescribeLibrary(*loaded, "libqvmsg.so");
             state.loaded = std::move(loaded);
-        }
+        } else {
+            outcome = "not loaded: " + loaded->library.Error();
+        }
+        const LoadedLibrary* library = state.loaded.get();
+        // The log sink runs without the lock, because it may look up a text itself.
+        guard.unlock();
+        LastErrorKeeper keep;
+        LogInfo("Message library libqvmsg.so %s", outcome.c_str());
+        return library;
     }
     return state.loaded.get();
 }
@@ -213,7 +238,12 @@
     const LoadedLibrary* message = MessageLibrary();
     if (message != nullptr && &message->module != GetResourceInstance()) {
         if (auto link = message->library.Function<QVLinkResourceDllFn>("QVLinkResourceDll")) {
-            return link(path);
+            const int result = link(path);
+            if (result == 0) {
+                LastErrorKeeper keep;
+                LogErrorInfoAt(__FILE__, __LINE__, "The message library did not link %s", path);
+            }
+            return result;
         }
     }
     // The absolute path is the module's name, so a relative and an absolute spelling of one path
@@ -223,7 +253,7 @@
     // Held across the search and the load, so two threads linking the same path do not load it
     // twice. The chain's lock is taken inside this one, as in UnlinkResourceModuleByName; keep
     // that order.
-    std::lock_guard<std::mutex> guard(linked.lock);
+    std::unique_lock<std::mutex> guard(linked.lock);
     for (const auto& library : linked.libraries) {
         if (library->module.name == full) {
             // The library may be loaded yet no longer in the chain, after UnlinkResourceModule
@@ -233,13 +263,21 @@
     }
     auto loaded = std::make_unique<LoadedLibrary>();
     if (!loaded->library.Open(full)) {
-        return 0;
-    }
-    DescribeLibrary(*loaded, full);
+        guard.unlock();
+        LastErrorKeeper keep;
+        LogErrorInfoAt(__FILE__, __LINE__, "Resource library %s not loaded: %s", full.c_str(),
+                       loaded->library.Error().c_str());
+        return 0;
+    }
+    const std::string found = DescribeLibrary(*loaded, full);
     if (CResourceModuleChain::Instance().Add(&loaded->module) == 0) {
         return 0;  // the library is freed with its record
     }
     linked.libraries.push_back(std::move(loaded));
+    // From here on another thread may unlink and free the library, so only the texts are used.
+    guard.unlock();
+    LastErrorKeeper keep;
+    LogInfo("Resource library %s linked: %s", full.c_str(), found.c_str());
     return 1;
 }
 
@@ -268,16 +306,24 @@
         module = chain.FindByName(rt::GetFullPath(name).c_str());
     }
     if (module == nullptr) {
+        LastErrorKeeper keep;
+        LogInfo("Resource module \"%s\" is not linked", name != nullptr ? name : "");
         return 0;
     }
     const int result = UnlinkResourceModule(module);
     LinkedLibraries& linked = Linked();
-    std::lock_guard<std::mutex> guard(linked.lock);
+    std::unique_lock<std::mutex> guard(linked.lock);
+    // The message library's entry may have handled the unlink and left the module in this chain,
+    // so the library is freed only when the chain no longer points to it.
+    const bool kept = chain.Contains(module);
     std::erase_if(linked.libraries, [&](const std::unique_ptr<LoadedLibrary>& library) {
-        // The message library's entry may have handled the unlink and left the module in this
-        // chain, so the library is freed only when the chain no longer points to it.
-        return &library->module == module && !chain.Contains(module);
+        return &library->module == module && !kept;
     });
+    guard.unlock();
+    if (kept) {
+        LastErrorKeeper keep;
+        LogInfo("Resource module \"%s\" is still in the chain, its unlink gave %d", name, result);
+    }
     return result;
 }
 
@@ -410,9 +456,13 @@
 
 void SetErrorInfoFromResource(const char* source, uint32_t messageId, ...) {
     char format[512] = {};
-    // The result is not checked: when no source has the string, the buffer is empty and the error
-    // information is still set, with an empty format.
-    LoadResourceString(messageId, format, sizeof(format));
+    // When no source has the string, the buffer is empty and the error information is still set,
+    // with an empty format. Only the log then names the message id.
+    if (LoadResourceString(messageId, format, sizeof(format)) == 0) {
+        LastErrorKeeper keep;
+        LogErrorInfoAt(__FILE__, __LINE__, "No text for message id %u, source \"%s\"", messageId,
+                       source != nullptr ? source : "");
+    }
     va_list args;
     va_start(args, messageId);
     SetErrorInfoFormatV(source, format, args);
